The tests of the session date do not leave the process as they found it. If RAVELIN_SESSION_DATE is set but empty when a test starts, it is gone afterwards, and a session date override that was already in force is dropped. Both should come back exactly as they were, and a test should pin that down. The two checks that the session date falls back to the system date can also fail when midnight passes between their clock reads. They should hold at any time of day, and an empty variable should be covered as another fallback case.

The fixture exists to isolate process-wide state, namely the environment variable RAVELIN_SESSION_DATE and the session date override. SetUp copies the variable into SavedEnv when getenv finds one, then clears both sources. TearDown is meant to reverse this, but it loses information in two ways.

The first loss is in SavedEnv itself. It is a plain std::string, so an empty value stands both for a variable that was not set and for one that was set to an empty text. With RAVELIN_SESSION_DATE set to "" before a test, getenv returns a non-null pointer, SavedEnv becomes "", and TearDown sees SavedEnv.empty() and calls unsetenv. The variable existed before the test and does not exist after it. The comment in TearDown says that the variable is put back if SetUp found one, and in this case that is false. With a std::optional<std::string>, the same start gives an optional that holds "", so the variable is set to "" again. Only an optional without a value leads to unsetenv.

The second loss is the override. SetUp sets it to NoDate without reading it first, and TearDown sets it to NoDate again. If 4 July 2022 was in force before the test, nothing is in force after it. The program declares SessionDateOverride() next to the setter, so the old value is easy to read and keep. Probably no other code in the test program sets an override today, but a fixture that promises to restore the process state should not depend on that.

I could repair both points inside SetUp and TearDown, but then the restoring half would stay hard to test, because TearDown runs after the test body has finished. I therefore move the saving and restoring into a small class, TSessionDateGuard, whose constructor saves and clears and whose destructor restores. The fixture only holds one as a member. GoogleTest builds a new fixture object for each test and destroys it afterwards, so the clearing still happens before the test body and the restoring after it. A test can also create a second guard in an inner scope and look at the state once that scope ends.

The order of the steps in the constructor matters. SavedOverride is initialised in the member initialiser list, so it is read before the body sets the override to NoDate. The variable is likewise copied before unsetenv is called. The copy is a real std::string, not the pointer from getenv, because that pointer may become invalid once the environment changes.

The other weakness is in SessionDateSources. It compares SessionToday() with SystemToday() in two places where the session date is expected to fall back to the system clock. Each comparison probably reads the clock twice, once for each argument. If one read happens just before midnight on 31 May 2024 and the other just after it, the arguments are 31 May and 1 June, and EXPECT_EQ fails although the fallback works as intended. The window is tiny, but such a failure is hard to explain afterwards.

One remedy would be to accept a session date that lies between a reading before the call and a reading after it. I prefer to keep the strict equality. ExpectSystemDate reads the system date, calls SessionToday, and then reads the system date again. If the two readings differ, it repeats the sequence. In the midnight example, the first round sees 31 May and then 1 June, so it is discarded, and the second round compares 1 June with 1 June. On an ordinary run the loop body executes once and the check is as sharp as it is now. A session date that is wrong by one day still fails.

A shared check has one drawback: a failure is reported at the line inside the helper and not at the line of the caller. For that reason ExpectSystemDate takes a short text that names the situation and streams it into the EXPECT_EQ message, so the three calls can be told apart.

The third call is a new case for the empty variable. SessionToday uses RAVELIN_SESSION_DATE only when it holds a valid YYYY-MM-DD date, and an empty text is not one, so the result must be the system date. It belongs here because an empty variable is exactly the state that the fixture now preserves, and its meaning for the session date should be fixed by a check as well.

The new test for the guard starts from the state that goes wrong today: an empty variable and an override of 4 July 2022. Inside the inner scope it checks that both sources are cleared, then sets both to other values. After the scope it expects the variable to be "" and the override to be 4 July 2022. EXPECT_STREQ suits the variable, since it treats a null pointer as different from an empty string, so a removed variable fails the check cleanly. The comment at the top of the file speaks only of restoring the environment variable, so it has to mention both sources now.

@@ -4,12 +4,13 @@
  * change it receives, under its name, into one shared vector, so a test can compare the whole
  * delivery order at once. It can also run a hook during delivery. TStatusCall records the
  * arguments each status handler call receives. The fixture clears both session date sources before
- * each test and restores the environment variable afterwards, because those dates are process-wide
+ * each test and puts both back as they were afterwards, because those dates are process-wide
  * and would otherwise leak from one test into the next.
  */
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -59,25 +60,46 @@
     int FCountry;
 };
 
-// Fixes the session date for one test and restores the process state afterwards.
-class DBSystemTest : public ::testing::Test {
-protected:
-    void SetUp() override {
+// Clears both session date sources while it lives, then puts back the state it found.
+class TSessionDateGuard {
+public:
+    TSessionDateGuard() : SavedOverride(SessionDateOverride()) {
         if (const char* env = std::getenv("RAVELIN_SESSION_DATE")) SavedEnv = env;
         // With both sources cleared, SessionToday falls back to the system date unless a test sets
         // one.
         unsetenv("RAVELIN_SESSION_DATE");
         SetSessionDateOverride(NoDate);
     }
-    void TearDown() override {
-        SetSessionDateOverride(NoDate);
-        // The variable is put back only if SetUp found one; otherwise it is removed.
-        if (SavedEnv.empty())
+    ~TSessionDateGuard() {
+        SetSessionDateOverride(SavedOverride);
+        // A variable that was set but empty is put back too; only one that was not set is removed.
+        if (SavedEnv)
+            setenv("RAVELIN_SESSION_DATE", SavedEnv->c_str(), 1);
+        else
             unsetenv("RAVELIN_SESSION_DATE");
-        else
-            setenv("RAVELIN_SESSION_DATE", SavedEnv.c_str(), 1);
-    }
-    std::string SavedEnv;
+    }
+
+private:
+    Date SavedOverride;
+    std::optional<std::string> SavedEnv;
+};
+
+// Checks that SessionToday gives the system date. The readings are repeated when the day changes
+// between them, so that midnight cannot fail the check.
+void ExpectSystemDate(const char* situation) {
+    Date today = NoDate;
+    Date session = NoDate;
+    do {
+        today = SystemToday();
+        session = SessionToday();
+    } while (today != SystemToday());
+    EXPECT_EQ(session, today) << situation;
+}
+
+// Isolates each test from the session date of the process.
+class DBSystemTest : public ::testing::Test {
+protected:
+    TSessionDateGuard SessionDateGuard;
 };
 
 class TDummyItem : public TDBItem {
@@ -178,7 +200,7 @@
 }
 
 TEST_F(DBSystemTest, SessionDateSources) {
-    EXPECT_EQ(SessionToday(), SystemToday());
+    ExpectSystemDate("no source set");
     setenv("RAVELIN_SESSION_DATE", "2023-01-15", 1);
     EXPECT_EQ(SessionToday(), EncodeDate(2023, 1, 15));
     // The override takes precedence over the variable, which takes precedence over the system
@@ -189,7 +211,24 @@
     SetSessionDateOverride(NoDate);
     // Only the YYYY-MM-DD form is read; any other form falls back to the system date.
     setenv("RAVELIN_SESSION_DATE", "15/01/2023", 1); // not YYYY-MM-DD: ignored
-    EXPECT_EQ(SessionToday(), SystemToday());
+    ExpectSystemDate("variable in another form");
+    setenv("RAVELIN_SESSION_DATE", "", 1);
+    ExpectSystemDate("variable set but empty");
+}
+
+TEST_F(DBSystemTest, SessionDateSourcesArePutBackAsFound) {
+    setenv("RAVELIN_SESSION_DATE", "", 1);
+    SetSessionDateOverride(EncodeDate(2022, 7, 4));
+    {
+        TSessionDateGuard guard;
+        EXPECT_EQ(std::getenv("RAVELIN_SESSION_DATE"), nullptr);
+        EXPECT_EQ(SessionDateOverride(), NoDate);
+        setenv("RAVELIN_SESSION_DATE", "2023-01-15", 1);
+        SetSessionDateOverride(EncodeDate(2024, 5, 31));
+    }
+    // Empty is not the same as removed: EXPECT_STREQ tells a null pointer from "".
+    EXPECT_STREQ(std::getenv("RAVELIN_SESSION_DATE"), "");
+    EXPECT_EQ(SessionDateOverride(), EncodeDate(2022, 7, 4));
 }
 
 TEST_F(DBSystemTest, CutoffDateFollowsThePeriod) {
